SheetSystemName labels the central meridian of a plane system "E" whatever the sign or size of cm. A meridian of -75 is named "CM -75E" and one of 183 "CM 183E", though these meridians lie at 75° and 177° west. We want such meridians named on their own side of Greenwich, "CM 75W" and "CM 177W", with 180 and -180 both named "CM 180E". A zero should also read "0", never "-0", including an omitted offset of negative zero. Zone numbers, and names for meridians from above 0 to 180, must stay as they are, because the name tells readers which system the coordinates are in.

SheetSystemName builds a plane system's name from the row's EPSG name, the zone width and either a zone number or a central meridian. In the meridian branch it writes "CM ", then the shortest fixed text of cm, then a literal "E". That is correct only while cm is a positive longitude of at most 180. The letter never depends on the value, so a negative meridian gets both a minus sign and an "E", and a meridian past 180 is given as an east longitude that no map uses.

Neither input is far-fetched. The angle routines define negative angles, and the zone rule puts a longitude on a boundary into the zone to its east, so in 6-degree zones longitude 180 itself belongs to the zone of 183. The web and coordinate system code pass a meridian straight into this function, so whatever they hold ends up in the text. How often a table reaches these longitudes I can only guess, probably rarely, but the name is then plainly wrong rather than merely unusual.

The same number formatting has a smaller sign problem. FloatToChars in fixed notation keeps the sign of a negative zero and gives "-0". The suffix condition compares offsets with 0, so two zeros of either sign add no suffix. When one offset is -0.0 and the other is not zero, however, the name says "omitted X -0". Since both faults concern how signed numbers appear in the same name, I treat them together.

I want two small helpers in an unnamed namespace ahead of the function. FixedText replaces the shortest lambda, with the same buffer and the same FloatToChars call, and turns either zero into a positive one first. MeridianText reduces the meridian to its distance from Greenwich and picks the letter. The lambda has to leave the function body because MeridianText needs the number formatting too, and two copies of it would be worse than one shared function.

For the reduction I use std::remainder with 360. Its result lies between -180 and 180 and is computed exactly, so a meridian already in that range comes back unchanged and 118.5 still prints as "118.5". A bare test for cm below zero would be simpler, but it would leave 183 named "183E". std::fmod would keep 183 as it is and need a second adjustment to bring it under 180.

The antimeridian needs one extra rule. std::remainder returns 180 for 180 and -180 for -180, so the same line would be called "180E" or "180W" depending on how it was written. I map -180 to 180, which keeps the present "CM 180E" for 180 and gives the other spelling the same name. A meridian of -0.0, or of -360, reduces to negative zero, which is not below zero, so it takes the "E" branch, and FixedText writes "CM 0E".

It is tempting to normalise cm once at the top of the function, but that would be a mistake. ZoneNumber is computed from cm, and the forward projection adds that same number to the easting. In 6-degree zones 183 gives zone 31, while -177 gives trunc(-29.5) + 1, which is -28. If the name were built from the reduced value, it would state a number that the coordinates do not carry. So only the meridian text is reduced; ZoneNumber and GaussKrugerEpsg keep receiving cm as given, and I put a comment beside the branch to say why.

Take CGCS2000, 3-degree zones, cm = -75 and no prefix. Today the name is "CGCS2000 / 3-degree Gauss-Kruger CM -75E". With the helpers, std::remainder leaves -75, the value is below zero, and the name ends in "CM 75W". Take Beijing 1954, 6-degree zones, cm = 183 with a prefix. EPSG has no system there, so the meridian branch runs and today gives "Beijing 1954 / Gauss-Kruger CM 183E zone 31". Afterwards 183 reduces to -177 and the name becomes "Beijing 1954 / Gauss-Kruger CM 177W zone 31".

Offsets must not go through the meridian rule. An omitted offset is an amount in metres, and a negative one keeps its minus sign, so only its zero changes: offsets of -0.0 and 5 give ", omitted X 0 Y 5" instead of ", omitted X -0 Y 5". The condition that decides whether the suffix appears stays the same, and so does its wording. Geographic requests return before any of this and are unaffected.

Tests should pin down the two names above, 180 and -180 both giving "CM 180E", and the mixed-sign zero offsets. They should also hold "CM 117E" and "CM 118.5E zone 40" as they are, since those are the names existing tables use. The existing tests compare names with EPSG's own, and EPSG's systems for these datums run from 75° to 135° E, where std::remainder returns the meridian unchanged, so those comparisons should continue to pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "geodesy/projection.h"
+
+#include <cmath>
 
 #include "geodesy/float_chars.h"
 
@@ -26,35 +28,59 @@
   return GeoToPlane(LegacyEllipsoid(datum), p, zone3, cm);
 }
 
+namespace {
+
+// The shortest text of v in fixed notation. Zero is written "0" whatever its sign, so that a
+// negative zero does not put "-0" into a name.
+std::string FixedText(double v) {
+  const double value = v == 0 ? 0.0 : v;
+  char buf[64];
+  // The result's ptr marks the end of the written characters, so the string holds no terminator.
+  return std::string(buf, FloatToChars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr);
+}
+
+// A central meridian as a system's name gives it: degrees from Greenwich and the side it lies on,
+// "117E" for 117, "75W" for -75 and "177W" for 183.
+std::string MeridianText(double cm) {
+  // The remainder is exact and lies in -180..180; a meridian already there comes back unchanged.
+  double fromGreenwich = std::remainder(cm, 360.0);
+  // 180 and -180 are one meridian and take one name.
+  if (fromGreenwich == -180) fromGreenwich = 180;
+  if (fromGreenwich < 0) return FixedText(-fromGreenwich) + "W";
+  return FixedText(fromGreenwich) + "E";
+}
+
+}  // namespace
+
 // A geographic request returns the table's geographic name as is and ignores the zone, prefix and
-// offsets; plane requests build on the row's EPSG name.
+// offsets; plane requests build on the row's EPSG name. A meridian is named east or west of
+// Greenwich, never with a sign.
 std::string SheetSystemName(Datum datum, bool geographic, bool zone3, double cm, bool prefix,
                             double offsetX, double offsetY) {
   const DatumInfo& row = DatumInfoOf(datum);
   if (geographic) return row.geographicName;
   std::string name = row.epsgName;
-  // Writes v in fixed notation into a 64-byte buffer; the result's ptr marks the end of the
-  // written characters, so the string holds no terminator.
-  const auto shortest = [](double v) {
-    char buf[64];
-    return std::string(buf, FloatToChars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
-  };
   name += std::string(" / ") + (zone3 ? "3-degree " : "") + "Gauss-Kruger ";
   // EPSG's own systems name a prefixed zone by its number; a meridian of its
   // own (118.5) is named by the meridian and then the number.
   if (prefix && GaussKrugerEpsg(datum, zone3, cm, true) != 0) {
     // GaussKrugerEpsg returning nonzero is taken here as EPSG having a prefixed system for this
     // zone, which is then named by its number alone.
-    name += "zone " + shortest(ZoneNumber(zone3, cm));
+    name += "zone " + FixedText(ZoneNumber(zone3, cm));
   } else {
-    name += "CM " + shortest(cm) + "E";
+    // Only the meridian's text is brought to its side of Greenwich. The zone number is taken from
+    // cm as given, because that is the number the easting carries.
+    name += "CM " + MeridianText(cm);
     // Without a prefix the zone number is left out and the system is named by its meridian only,
-    // as in "CM 117E".
-    if (prefix) name += " zone " + shortest(ZoneNumber(zone3, cm));
+    // as in "CM 117E" or "CM 75W".
+    if (prefix) name += " zone " + FixedText(ZoneNumber(zone3, cm));
   }
   // The suffix is added only when some offset is nonzero, so the name stays EPSG's when nothing
   // was subtracted.
-  if (offsetX != 0 || offsetY != 0) name += ", omitted X " + shortest(offsetX) + " Y " + shortest(offsetY);
+  // An offset is an amount in metres, so a negative one keeps its minus sign.
+  if (offsetX != 0 || offsetY != 0) {
+    name += ", omitted X " + FixedText(offsetX) + " Y " + FixedText(offsetY);
+  }
   return name;
 }
 
